Generating a texture cache file never removes an older one, so every image ever rendered keeps its file, and the folder grows until the disk fills and generation starts to fail. Before a new file is written, please remove the longest unused cache files when the folder would exceed 64 GiB or the disk would keep less than 1 GiB free. A file used within the last 24 hours must stay, even over those limits, and reusing a file must count as use. Leave anything in the folder that is not a finished cache file alone. Log how many files were removed.

Each image gets one cache file, named by the SHA-256 digest of its path with `.tcf` appended. `Generate` writes that file under a temporary name and moves it into place with `ReplacingFile`. The only file this can replace is the one with the same name. When an image is renamed, moved or deleted, its old file stays under a digest that no later path may ever produce again. Nothing in the generation path looks at how much the folder already holds.

The cost is considerable because these files hold uncompressed texels for every mip level. Once the disk is full, generation fails for every new image, and the user's only remedy is to find the folder and empty it by hand. I want the generation step to keep the folder within bounds itself.

The right moment is inside `Generate`, after the image size is checked and before the temporary file is created. At that point the width, the height and the texel size are known, so the exact final length can be computed with `FileLength`, `LayoutFor` and `SourceRecordBytes`. The code already computes that sum at the end to verify the finished file. If I compute it once as `fileBytes`, the same value serves both the room calculation and the final length check. Trimming after `Commit` would be simpler, but it would not help a disk that is already too full to take the new file.

I use two limits, because either one alone leaves a gap. `CacheFolderLimitBytes` is 64 GiB for all finished files together, which bounds the folder on a large disk. `FreeDiskReserveBytes` is 1 GiB that should still be free once the new file is written, which matters on a small disk where the folder may never come near 64 GiB. The amount to remove is the larger of the two shortfalls, since removing one file helps both at once.

The first example is a folder that holds 10,000,000 bytes less than 64 GiB, and a new file of 90,000,000 bytes. Today the file is simply written, and the folder ends 80,000,000 bytes above 64 GiB. With the new code the excess is 80,000,000. Suppose the oldest files are 50,000,000 bytes each and were last used 30, 20 and 10 days ago. The first removal leaves an excess of 30,000,000 and the second brings it to zero, so the file used 10 days ago survives. The folder then ends 20,000,000 bytes below the limit.

The second example is a small disk with 600 MiB free and a new file of 100 MiB. Today it is written and 500 MiB remain. With the new code, 100 MiB plus the 1024 MiB reserve is 1124 MiB wanted against 600 MiB available, so the excess is 524 MiB. Two old files of 300 MiB each go, which leaves 1200 MiB before the write and 1100 MiB after it.

A strict least-recently-used rule has a well-known failure. A scene whose textures exceed the limit would push out its own first textures while loading its last ones, and it would then regenerate all of them on every load. That is worse than having no limit. So a file used within the last 24 hours stays, even if the folder remains over the limit or the disk remains short. In that case the generation goes ahead exactly as it does today, and it fails only if the disk really is full.

That rule needs a trustworthy date of last use. The access time alone is not reliable, because a disk mounted with `noatime` does not update it on reads. So when `MakeFromImage` finds that the existing file can serve, it calls `MarkUsed`, which sets the access time to now through the open descriptor and leaves the modification time alone. `LastUse` takes the later of the two times, so a freshly written file also counts as used. If `futimens` fails, the file merely looks older than it is, and that should not fail a render.

Removing a file that another object or another renderer is reading is safe. A loaded `TextureCacheFile` keeps its file open and reads its blocks through that descriptor, and on POSIX an unlinked file remains readable until its last descriptor is closed. The worst outcome is that some image has to be generated again on its next use. The space of such a file comes back only once it is closed, so the free-space figure can be optimistic, but the 24-hour rule makes that case uncommon.

Only names with the exact shape of a finished cache file are counted or removed: 64 lowercase hexadecimal digits followed by `.tcf`. To keep that test and `GetCachedTextureFileName` from drifting apart, both use the same `HexDigits` and `CacheFileExtension`. The file names that come out are the same as today, so existing caches are still found. Another writer's temporary file is skipped, since it must have a name other than its target's, and how such names are built is the business of `ReplacingFile`. Symbolic links and directories are skipped too, because the file type is checked without following links.

The file already at this image's own cache name is left out of both the total and the candidates. It is about to be replaced by the rename, so counting it would make the code remove more than necessary. If the generation fails, that file also has to remain, because it may be another renderer's finished one. Other old files removed beforehand are not brought back after a failure, which I accept, as they had been unused for at least a day and can be generated again.

Two renderers may trim the same folder at once. When `unlinkat` fails with `ENOENT`, the other process has already removed that file, so its size still counts towards the excess, but this process does not include it in the number it logs. Any other failure, such as a permission error, skips the file and moves on to the next oldest. A folder that cannot be opened leaves everything as it is, and a file system that reports no size is treated as having plenty of room.

I could also read each file's source record and remove first the files whose image no longer exists. That would mean opening every cache file and calling `stat` on every image path, and a network drive that is offline for an hour would make good files look abandoned. The last use is cheaper to obtain and nearly as good a guide, because a file whose image is gone is not reused and so ages to the front of the order anyway.

A test can hardly fill 64 GiB with real data, but sparse files made with `ftruncate` have the required `st_size`. It should create several with valid names, give them old access and modification times, generate one image, and check that the oldest are gone while one dated an hour ago and one with a foreign name remain. A second test should set an old access time on a real cache file, call `MakeFromImage` again, and check that the access time is recent and the modification time unchanged. Small folders on a disk with enough space see no removals, so existing tests should not be affected.

@@ -12,15 +12,21 @@
 #include "maps/TextureCacheTestHooks.h"
 #include "maps/WriteBuffer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "cache files are little-endian and read as they lie in memory");
@@ -32,6 +38,20 @@
 
 // 150 MiB of texels waiting for the disk at most.
 constexpr std::uint32_t WriterCapacityBytes = 157286400;
+
+// 64 GiB: what the finished files of the cache folder may take together before the longest
+// unused ones are removed.
+constexpr std::uint64_t CacheFolderLimitBytes = std::uint64_t(64) << 30;
+// 1 GiB that a new cache file should leave free on the disk.
+constexpr std::uint64_t FreeDiskReserveBytes = std::uint64_t(1) << 30;
+// A file used within the last day stays even over the limits: a scene larger than the limit
+// would otherwise push out its own textures at every load.
+constexpr std::int64_t RecentUseSeconds = 24 * 60 * 60;
+
+// A cache file's name: the SHA-256 of the image path in these digits, then the extension.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t CacheNameDigits = 64;
+constexpr std::string_view CacheFileExtension = ".tcf";
 
 // The fixed end of the source record: device, inode, the path's length and the tag.
 struct SourceRecordEnd {
@@ -103,6 +123,26 @@
     source.seconds = std::int64_t(status.st_mtim.tv_sec);
     source.nanoseconds = std::uint32_t(status.st_mtim.tv_nsec);
     return source;
+}
+
+// Only the names GetCachedTextureFileName gives: a writer's temporary file and anything foreign
+// in the folder are neither counted nor removed.
+bool IsCacheFileName(std::string_view name) {
+    return name.size() == CacheNameDigits + CacheFileExtension.size() &&
+           name.substr(CacheNameDigits) == CacheFileExtension &&
+           name.find_first_not_of(HexDigits) == CacheNameDigits;
+}
+
+// Dates the last use of an opened cache file, which reading alone does not do on a disk mounted
+// noatime. The write time stays; a failure only makes the file look older than it is.
+void MarkUsed(int fd) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(fd, times);
+}
+
+// In seconds since the epoch; writing a file counts as using it.
+std::int64_t LastUse(const struct stat& status) {
+    return std::max(std::int64_t(status.st_atim.tv_sec), std::int64_t(status.st_mtim.tv_sec));
 }
 
 bool SameFileAndTime(const ImageSource& a, const ImageSource& b) {
@@ -203,6 +243,86 @@
     return ReadAt(fd, index.data(), sizeof(MipmapIndex) * index.size(), sizeof header);
 }
 
+// A finished file of the cache folder that may be removed to make room.
+struct StoredCacheFile {
+    std::string name;
+    std::uint64_t bytes = 0;
+    std::int64_t lastUse = 0;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The finished cache files of the folder but the one called `except`.
+std::vector<StoredCacheFile> ListCacheFiles(DIR* directory, const std::string& except) {
+    std::vector<StoredCacheFile> files;
+    while (const dirent* entry = ::readdir(directory)) {
+        struct stat status {};
+        if (!IsCacheFileName(entry->d_name) || except == entry->d_name ||
+            ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        files.push_back({entry->d_name, std::uint64_t(status.st_size), LastUse(status)});
+    }
+    return files;
+}
+
+// What this process can still write to the folder's disk; a file system that gives no figure
+// counts as having plenty.
+std::uint64_t FreeDiskBytes(int folder) {
+    struct statvfs disk {};
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return std::uint64_t(disk.f_bavail) * std::uint64_t(disk.f_frsize);
+}
+
+std::uint64_t Shortfall(std::uint64_t wanted, std::uint64_t available) {
+    return wanted > available ? wanted - available : 0;
+}
+
+// Removes the longest unused cache files until a new one of newBytes fits both the folder's
+// limit and the disk, or only recently used ones are left. An object or renderer that has a
+// removed file open goes on reading it through its descriptor.
+void MakeRoomFor(const std::string& nativeCachePath, std::uint64_t newBytes) {
+    const std::size_t nameStart = nativeCachePath.rfind('/') + 1;
+    const DirectoryPtr directory(::opendir(nativeCachePath.substr(0, nameStart).c_str()));
+    if (!directory)
+        return;
+    const int folder = ::dirfd(directory.get());
+    // The file at the new one's own name is replaced by it, or stays when the generation fails.
+    std::vector<StoredCacheFile> files =
+        ListCacheFiles(directory.get(), nativeCachePath.substr(nameStart));
+    std::uint64_t stored = 0;
+    for (const StoredCacheFile& file : files)
+        stored += file.bytes;
+    std::uint64_t excess =
+        std::max(Shortfall(stored + newBytes, CacheFolderLimitBytes),
+                 Shortfall(newBytes + FreeDiskReserveBytes, FreeDiskBytes(folder)));
+    if (excess == 0)
+        return;
+
+    std::sort(files.begin(), files.end(), [](const StoredCacheFile& a, const StoredCacheFile& b) {
+        return a.lastUse < b.lastUse;
+    });
+    const std::int64_t latestToRemove = std::int64_t(::time(nullptr)) - RecentUseSeconds;
+    std::size_t removed = 0;
+    for (const StoredCacheFile& file : files) {
+        if (excess == 0 || file.lastUse > latestToRemove)
+            break;
+        // A file another renderer removed meanwhile has made its room all the same.
+        if (::unlinkat(folder, file.name.c_str(), 0) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            continue;
+        excess -= std::min(excess, file.bytes);
+    }
+    if (removed > 0)
+        Logstream::Out() << "Removed " << removed
+                         << " texture cache file(s) not used for a day or more" << std::endl;
+}
+
 float CurrentInputGamma() {
     const CriticalSection::StLock lock(Globals::GetColourManagerCriticalSection());
     return Globals::GetColourManager(lock).GetBitmapInputGamma();
@@ -261,13 +381,14 @@
     if (EVP_Digest(texturePath.data(), 4 * texturePath.size(), digest, &digestLength, EVP_sha256(),
                    nullptr) != 1)
         throw std::runtime_error("SHA-256 of a texture path failed");
-    static const wchar_t hexDigits[] = L"0123456789abcdef";
+    // IsCacheFileName knows the files of the folder by this form.
     std::wstring name;
     for (unsigned int i = 0; i < digestLength; ++i) {
-        name += hexDigits[digest[i] >> 4];
-        name += hexDigits[digest[i] & 15];
-    }
-    return AppPaths(Globals::instanceName).GetTextureCachePath() + name + L".tcf";
+        name += wchar_t(HexDigits[digest[i] >> 4]);
+        name += wchar_t(HexDigits[digest[i] & 15]);
+    }
+    name.append(CacheFileExtension.begin(), CacheFileExtension.end());
+    return AppPaths(Globals::instanceName).GetTextureCachePath() + name;
 }
 
 bool TextureCacheFile::IsCachedOnDisk(const std::wstring& cachePath) {
@@ -379,6 +500,8 @@
             if (!bitmap)
                 return false;
             Generate(cachePath, source, std::move(bitmap));
+        } else {
+            MarkUsed(fd_);
         }
         Logstream::Out() << "Loading texture cache " << ToUTF8StringReplacingInvalid(cachePath)
                          << std::endl;
@@ -401,13 +524,20 @@
     if (width < 1 || height < 1 || width > MaxTextureSide || height > MaxTextureSide)
         throw std::runtime_error("image size out of range");
     const bool isHDR = ImageWrapper::IsHDR(bitmap.get());
+    const std::uint32_t bitsPerTexel = isHDR ? 128 : 32;
+    const std::uint64_t fileBytes =
+        FileLength(LayoutFor(width, height, bitsPerTexel), bitsPerTexel) +
+        SourceRecordBytes(source.path.size());
+    const std::string nativeCachePath = Native(cachePath);
+    // Before anything is written, so that a nearly full disk can still take the file.
+    MakeRoomFor(nativeCachePath, fileBytes);
     // A temporary name of this writer's own: a second renderer generating the same image at
     // once writes to another, and whichever renames last leaves a whole file. A failure removes
     // only this writer's temporary file.
-    ReplacingFile temporary(Native(cachePath));
+    ReplacingFile temporary(nativeCachePath);
     const std::string& nativeTemporary = temporary.GetTemporaryPath();
     const std::wstring temporaryPath = ToWideStringFromNativeLocale(nativeTemporary);
-    if (!WriteHeader(temporaryPath, width, height, CurrentInputGamma(), isHDR ? 128 : 32, source))
+    if (!WriteHeader(temporaryPath, width, height, CurrentInputGamma(), bitsPerTexel, source))
         throw TextureCacheException();
     TextureCacheTestHooks::Run(TextureCacheTestHooks::afterHeaderWritten);
     if (isHDR) {
@@ -428,8 +558,7 @@
 
     struct stat status {};
     if (::stat(nativeTemporary.c_str(), &status) != 0 ||
-        std::uint64_t(status.st_size) !=
-            FileLength(index_, header_.bitsPerTexel) + SourceRecordBytes(source.path.size()))
+        std::uint64_t(status.st_size) != fileBytes)
         throw std::runtime_error("the cache file has not its expected length");
     // Opened before the rename, so this object reads the file it wrote even when another
     // writer's file takes the name right after (made with another input gamma, say).
